When a check on metadata notices fails in the native document metadata tests, the failure gives two numbers and little else. The check after the four quiet writes does not say which write sent a notice, nor what changed in the book. The check after typing the title has the same problem. Failures there should name the key and show the old and new values, and each quiet write should be judged by itself. The two checks that a cleared key is gone should show what is still stored. What the tests accept today must stay accepted.

The fixture counts metadata notices in postCount. The observer registered at the end of open() does one thing, which is to increment that number. That is enough to decide whether a check passes, but it throws away the information a person needs when the check fails. The book is at hand in the same fixture, and its metadata is readable at the moment the notice arrives.

The quiet cases show the weakness best. The loop performs four writes and the count is compared with 1 only after all of them. If one write gets through, the failure says that postCount is 2 and the expected value is 1. An equal value, an empty list or a null could each be the cause, and each points to a different comparison in the inspector. The reader has to split the loop or start a debugger to find out.

The check after typing the title is similar. Its comment says that five letters give one notice because the field stores its value when editing ends. If that breaks, the count is some larger number. It would not be clear whether the field stored every prefix of the text or stored the whole text repeatedly. These are different faults, and only the sequence of values separates them.

So I want a small log beside the counter, with one line for each notice. Each line compares the metadata the log last knew with the metadata the book holds now, and names the keys whose entries differ. I call the class MetadataNoticeLog and keep it in the anonymous namespace of the test file, because its only purpose is to explain failures here.

There is a more direct source for the key: the declaration of TLBookMetadataChangedNotification says that the user info carries "key". I prefer comparing snapshots all the same. The key alone gives neither the old value nor the new one, and it would be the sender's own account of the change. A snapshot shows what really happened in the book, including the case where a notice is sent although no entry changed.

Values need to be written with their types. The quiet cases depend on the difference between an empty string, an empty list, a null and no entry, and toString() would turn most of these into the same empty text. QDebug writes a QVariant with its type name, so I let it write into a QString. A missing key gets the separate wording "no entry", since value() would answer an invalid variant for it. This needs the QDebug header.

Take an equal write as the first example. The title holds Plans, the same text is written, and suppose a notice wrongly follows. Today the result is 2 against 1 at the end of the loop. With the log, the failure appears at that very write: it names kMDItemTitle, shows QVariant(QString, "Plans") as both the written and the held value, and adds "notice 1: no entry changed". That points to a missing equality test.

Take an empty list written to the keywords key as the second example, and suppose it is stored. Today the numbers are again 2 and 1, exactly as before. With the log, the line reads kMDItemKeywords, then "no entry", an arrow and an empty QVariantList. That points to the handling of empty values instead, so the two faults no longer look alike.

Inside the loop I compare postCount with its value just before the write, not with the constant 1. With the constant, one faulty write would make every later case fail too, and the blame would spread over innocent keys. The closing comparison with 1 stays where it is, so the check on the whole group is as strict as before. The new comparisons cannot fail while that one passes, because the observer only ever raises the count.

The log has to start from a known state. In open() I take the snapshot just before the observer is registered, so the first line compares against what the book held once the window was open. I start it again in front of the quiet cases, so that their messages do not carry the notices of the earlier typing and comment writes. Restarting the log leaves postCount alone, so no expectation depends on it.

The lifetime of the members matters. The token is declared last so that the callback ends before the counter it writes to is destroyed. The callback will now write to the log as well, so the log must also stand above the token, and the comment there must name both. A log declared below the token would be destroyed while the callback could still run.

For the comparison I use the written texts and not QVariant's equality. It keeps the code short, and it also reports an entry whose type changed while its value still converts to the same thing. The limit is that QDebug may show little of a custom type, but the values in these checks are strings, lists and a null. The cost is a few small strings for each notice, which is negligible in a test that opens a window.

Two other checks ask whether a key is gone: the title after an empty write, and the authors list after the delete button is clicked. A failure there says only that contains() answered true. Showing the remaining entry tells whether an empty value was stored or the old one was left in place. For the authors list it also shows whether a single entry survived, which would suggest a fault in how the selection is deleted.

No separate test of the log seems worthwhile, since it decides nothing and is read only when another check fails. What has to hold is that the existing expectations remain, that each quiet write leaves the count as it found it, and that recording does not disturb the book. The log only reads metadata(), so it causes no notices of its own.

@@ -30,6 +30,7 @@
 #include "Tests/App/Window/BarsTestSupport.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +42,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value with its type, as QDebug writes it. An empty string, an empty list and a null stay
+// distinct this way; toString() would make them look the same.
+QString metadataValueText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What the metadata holds under a key. A missing key has its own wording, because value() answers
+// an invalid variant for it.
+QString metadataEntryText(const QVariantMap& metadata, const QString& key) {
+    return metadata.contains(key) ? metadataValueText(metadata.value(key)) : QStringLiteral("no entry");
+}
+
+// Keeps a line for each metadata notice of a book, saying which entries differ from those known
+// before it. It decides no check; it is there for the message of one that fails.
+class MetadataNoticeLog {
+public:
+    // Forgets the earlier notices and takes the present metadata as what the next one is compared
+    // with.
+    void restart(const TLBook& book) {
+        m_known = book.metadata();
+        m_lines.clear();
+    }
+
+    // Called while a notice is delivered, when the book already holds the new value.
+    void add(const TLBook& book) {
+        const QVariantMap now = book.metadata();
+        // Keys from both sides, so that removed entries are seen as well as new ones.
+        QStringList keys = m_known.keys() + now.keys();
+        keys.removeDuplicates();
+        QStringList changes;
+        for (const QString& key : keys) {
+            const QString before = metadataEntryText(m_known, key);
+            const QString after = metadataEntryText(now, key);
+            if (before != after)
+                changes.append(QStringLiteral("%1: %2 -> %3").arg(key, before, after));
+        }
+        // A notice without a change is worth a line too: it means an equal value was passed on.
+        const QString what =
+            changes.isEmpty() ? QStringLiteral("no entry changed") : changes.join(QStringLiteral("; "));
+        m_lines.append(QStringLiteral("notice %1: %2").arg(QString::number(m_lines.size() + 1), what));
+        m_known = now;
+    }
+
+    std::string text() const {
+        if (m_lines.isEmpty())
+            return "no metadata notices recorded";
+        return m_lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QVariantMap m_known;
+    QStringList m_lines;
+};
 
 // Until open() has run, the pointers below are null, so each test calls it before anything that
 // uses them.
@@ -62,10 +119,15 @@
         inspector->loadInterface();
         inspector->inspectObjects({window->book(), window->editorState()});
         book = window->book();
+        // The first notice is compared with what the book holds now.
+        metadataNotices.restart(*book);
         // Registered at the end, so notices sent while the window opens are not counted, and
         // limited to this book as sender. The observer lasts as long as the token does.
         posts = kit::NotificationCenter::defaultCenter().addObserver(
-            TLBookMetadataChangedNotification, book, [this](const kit::Notification&) { ++postCount; });
+            TLBookMetadataChangedNotification, book, [this](const kit::Notification&) {
+                ++postCount;
+                metadataNotices.add(*book);
+            });
     }
     // Replaces a field's text as one event: select all, erase, type, Return. The value is read
     // right after the call, so Return has to be the step that commits it.
@@ -85,8 +147,10 @@
     TLDocumentMetadataInspector* inspector = nullptr;
     TLBook* book = nullptr;
     int postCount = 0;
-    // Declared last and so destroyed first: the callback writes to postCount and must be gone
-    // before it is.
+    // What the counted notices changed, for the messages of failed checks.
+    MetadataNoticeLog metadataNotices;
+    // Declared last and so destroyed first: the callback writes to postCount and metadataNotices
+    // and must be gone before they are.
     kit::ObserverToken posts;
 };
 
@@ -102,7 +166,7 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Document Info"));
     // Five letters typed, one notice: the field stores its value when editing ends, not at each
     // key.
-    EXPECT_EQ(postCount, 1);
+    EXPECT_EQ(postCount, 1) << metadataNotices.text();
     // The inspector's own write does not redisplay it; a change made elsewhere does.
     const int redisplays = inspector->redisplayCount();
     inspector->setMetadataValue(QStringLiteral("Mine"), TLBookMetadataCommentKey);
@@ -124,15 +188,27 @@
         {QVariantList(), TLBookMetadataKeywordsKey},        // [] against none
         {QVariant::fromValue(nullptr), TLBookMetadataCopyrightKey}, // null against none
     };
-    for (const Case& c : silent)
+    // From here the log holds only what the quiet cases cause.
+    metadataNotices.restart(*book);
+    for (const Case& c : silent) {
+        const int countBefore = postCount;
+        const QString held = metadataEntryText(book->metadata(), c.key);
         inspector->setMetadataValue(c.value, c.key);
+        // Compared with the count just before this write, so that one case that is not quiet does
+        // not make the cases after it fail as well.
+        EXPECT_EQ(postCount, countBefore)
+            << "writing " << metadataValueText(c.value).toStdString() << " to " << c.key.toStdString()
+            << ", which held " << held.toStdString() << "\n"
+            << metadataNotices.text();
+    }
     // Still 1 after four writes: a value equal to the stored one, or an empty one where nothing is
     // stored, is not passed on and so sends no notice.
-    EXPECT_EQ(postCount, 1);
+    EXPECT_EQ(postCount, 1) << metadataNotices.text();
     // Empty against a stored Plans is a real change. It removes the key instead of storing an
     // empty string, so contains() is the right question.
     inspector->setMetadataValue(QString(), TLBookMetadataTitleKey);
-    EXPECT_FALSE(book->metadata().contains(TLBookMetadataTitleKey));
+    EXPECT_FALSE(book->metadata().contains(TLBookMetadataTitleKey))
+        << "still stored: " << metadataEntryText(book->metadata(), TLBookMetadataTitleKey).toStdString();
 
     // A change made elsewhere shows at once; undo too.
     book->setMetadataValue(QStringLiteral("Someone's"), TLBookMetadataCopyrightKey);
@@ -294,7 +370,8 @@
         kit::EventDispatchScope event;
         QTest::mouseClick(o.deleteButton, Qt::LeftButton);
     }
-    EXPECT_FALSE(book->metadata().contains(TLBookMetadataAuthorsKey));
+    EXPECT_FALSE(book->metadata().contains(TLBookMetadataAuthorsKey))
+        << "still stored: " << metadataEntryText(book->metadata(), TLBookMetadataAuthorsKey).toStdString();
 
     // Add a keyword through the table, then save: the list and the title are in the file.
     inspector->setStringListKey(TLBookMetadataKeywordsKey);
